BlinnShader fixes its maps when the program key is made, but the material can change afterwards. If the texture is cleared, the next uniform setup asks an empty bump map key for its width, which throws. If the texture flag is switched off, a bump or colour amount turns negative, or the reflection image is cleared, the program still gets the old strength for a map that the material no longer selects. Uniform setup should survive losing a map, and a lost map should get strength 0. Materials whose maps are unchanged must get the same values as today.

The shader makes its choice of maps once. onGenerateKey stores the result of selectMaps in mMaps, and onSetupUniforms later uses mMaps to decide which map uniforms it sets. The values themselves come from the material on each call. So two points in time are mixed: the set of maps belongs to the moment of the key, and the amounts belong to the moment of the draw. Nothing in onSetupUniforms checks that the material still selects the maps that mMaps records.

The worst result is in the bump block. When mMaps.bump is true, the code calls m.getBumpMap()->xSize() without asking whether the key still has data. Clearing the texture also clears the bump map, and the image key's arrow throws vxUtil::Error for an empty key. A material that loses its texture between the key and the draw therefore ends uniform setup with an exception, after most of the uniforms have already been sent.

The other cases fail quietly. With the texture flag switched off, selectMaps no longer picks colour or bump, yet colormix and amult still carry the material's amounts, so the maps keep their full strength. With a cleared reflection, reflectivity keeps its value while the program samples a unit that probably has no useful texture bound. setReflection also sends no modified signal, so code that waits for that signal to rebuild its shader would not hear that an empty key was passed.

Take a texture UV of (0.3, 0.6), which means a bump amplitude of 0.3 and a colour mix of 0.6, with a texture present and the flag on when the key is made. After clearTexture, the present lines send colormix 0.6 and amult 0.3, and then throw at texwidth. The new lines send colormix 0, amult 0 and texwidth 1, and finish. If the flag is turned off instead and the texture stays, the present lines send 0.6, 0.3 and the real width. The new lines send 0, 0 and the same real width.

One alternative is to refresh mMaps at the start of onSetupUniforms. That is wrong, because mMaps has to describe the program that is actually current. A program built with the colour map still contains its sampler, so skipping the colormap and TextureMatrix uniforms would not stop the sampling. It would only leave those inputs at whatever they held before. Making a new key at this point is no better: the base class keeps the key private, and the program is already current when its uniforms are uploaded.

The better way is to leave the program's map set alone and take the lost map out through its amount. selectMaps already treats an amount of 0 as no map for colour and bump, so 0 is the natural neutral value there. I expect the fragment source to scale the reflection by reflectivity in the same way, but the GLSL for all three maps should be checked to confirm that 0 really removes the contribution. The sampler units and matrices are still set for every map in the program, so no sampler is left pointing at a default unit.

A small file-local function, mapAmounts, compares the maps the program was built with against a fresh selectMaps call. It returns 0 only where a map is in the program and is no longer selected. Calling selectMaps again keeps the rule in one place, so the flag, the image data and the amount are judged exactly as they are for the key. As a consequence, an amount that turns negative after the key is made is now sent as 0, because selectMaps requires more than 0.

The case where the program was built without the colour map needs care. colormix is set unconditionally today, with the material's own value, even when there is no texture. If the function returned 0 whenever the map was not selected, an untextured material with a colour mix of 0.6 would suddenly send 0. Requiring the map to be in the program as well keeps that value at 0.6. A map that the material gains later still needs a new key, and the comment says so.

The width gets its own helper, bumpWidth, which checks hasData before it uses the arrow and answers 1 for an empty key. I choose 1 and not 0 because the shader probably derives a texel step by dividing by texwidth, and a zero there could spoil the normal even when amult is 0. I keep the width lookup at the point where texwidth is set, so measuring the image happens at the same moment as before.

A test should make the key from a fully mapped material, change the material, and then read the uniforms. It should cover a cleared texture, with no exception and texwidth 1, a flag switched off, with both amounts 0 and the real width, and a cleared reflection, with reflectivity 0. Two further checks matter for compatibility: an unchanged material still sends its own amounts, and a material that never had a texture still sends its own colormix.

@@ -2,8 +2,10 @@
  * Renders an akMAT::Blinn material with a program built for just the maps that material uses.
  * selectMaps picks the maps, onGenerateKey stores the choice in mMaps and takes the matching
  * sources, and onSetupUniforms later reads mMaps to decide which map uniforms to set. The key
- * therefore has to be generated before uniforms are set up. Matrices come from the context's state
- * machine and the camera, the other values mostly from the material at each call.
+ * therefore has to be generated before uniforms are set up. The material may lose a map after that;
+ * the program still samples it, so onSetupUniforms sends 0 as the amount of such a map. Matrices
+ * come from the context's state machine and the camera, the other values mostly from the material at
+ * each call.
  */
 #include "Framework/Graphics/Materials/Shaders/akGRBlinnShader.h"
 
@@ -14,6 +16,44 @@
 #include "Framework/Resources/akRESImageKeyAccessor.h"
 
 namespace akGR {
+
+namespace {
+
+// How strongly each map counts in one draw, as the uniforms colormix, amult and reflectivity.
+struct MapAmounts {
+    double color = 0;
+    double bump = 0;
+    double reflection = 0;
+};
+
+// `built` holds the maps the program was made with. The material can stop selecting one of them
+// later, by a cleared image, the texture flag or an amount no longer above 0; that map gets 0 here.
+// A map outside the program keeps the material's amount, and one that the material gains needs a new
+// key before it is drawn.
+MapAmounts mapAmounts(const akMAT::Blinn& material, const glsl::BlinnMaps& built)
+{
+    const glsl::BlinnMaps current = BlinnShader::selectMaps(material);
+    const auto amount = [](bool inProgram, bool selected, double value) {
+        const bool lost = inProgram && !selected;
+        return lost ? 0.0 : value;
+    };
+    MapAmounts amounts;
+    amounts.color = amount(built.color, current.color, material.getColorMix());
+    amounts.bump = amount(built.bump, current.bump, material.getBumpAMult());
+    amounts.reflection = amount(built.reflection, current.reflection, material.getReflectivity());
+    return amounts;
+}
+
+// The bump map's width in pixels. An empty key has no size to ask for and gives 1, so that a program
+// which divides by the width still gets a finite step.
+int bumpWidth(const akMAT::Blinn& material)
+{
+    if (!material.getBumpMap().hasData())
+        return 1;
+    return material.getBumpMap()->xSize();
+}
+
+}  // namespace
 
 // A map needs image data, and colour and bump also need the texture flag and an amount above 0: a
 // colour mix of 0 drops the colour map even when a texture is loaded. Reflection ignores the flag.
@@ -44,6 +84,7 @@
 {
     vxGL::ShaderProgram& program = *resource()->program();
     const akMAT::Blinn& m = *mMaterial;
+    const MapAmounts amounts = mapAmounts(m, mMaps);
     vxRen::StateMachine& machine = *context.stateMachine();
     vxLinear::ProjMatrix projection;
     machine.getProjectionMatrix(projection);
@@ -57,7 +98,7 @@
     // in the multiplier give 0.25.
     diffuse.alpha *= mColorMult.mValue.alpha;
     program.setUniform("diffuse", diffuse);
-    program.setUniform("colormix", float(m.getColorMix()));
+    program.setUniform("colormix", float(amounts.color));
     program.setUniform("ModelViewProjMatrix",
                        vxLinear::ProjMatrixFlt(vxLinear::ProjMatrix(modelView) * projection));
     program.setUniform("ModelViewMatrix", vxLinear::ProjMatrixFlt(modelView));
@@ -75,14 +116,14 @@
     // where the divisor is 0.
     program.setUniform("eccentricity", float(1 / (e * e - 1)));
     if (mMaps.reflection) {
-        program.setUniform("reflectivity", float(m.getReflectivity()));
+        program.setUniform("reflectivity", float(amounts.reflection));
         program.setUniform("refMatrix", world);
         program.setUniform("refmap", 3);
     }
     if (mMaps.bump) {
         program.setUniform("BumpMatrix", world);
-        program.setUniform("amult", float(m.getBumpAMult()));
-        program.setUniform("texwidth", m.getBumpMap()->xSize());
+        program.setUniform("amult", float(amounts.bump));
+        program.setUniform("texwidth", bumpWidth(m));
         program.setUniform("bumpmap", 1);
     }
 }
